When a GIF's image data run past its last row, the decoder goes on for up to another full row of pixels that the picture cannot take. Decoding should end as soon as the last row is in, with the same resulting picture, so that wide or overlong images cost no wasted work.

Both line sinks answer 0 for each row they store, including the one that completes the picture. They answer -1 only when they are offered a row beyond the height. `CGifDecoder` learns that the picture is full only from that refusal, so it has to decode another whole row first, or reach the end of the data. Codes that yield no pixels, such as repeated clear codes, probably prolong this further, because they never fill the row that would be refused.

The sinks already count `rowsStored` and know `height`, so they can give the answer one row earlier by returning -1 along with the last stored row. The decoder's interface says that -1 ends decoding, so the decoder itself needs no new way to stop. This stretches the meaning of -1 a little, since that row is stored and not refused, so a comment at the return should say so. It is safe as long as completeness is judged by `RowsStored()` and not by the decoder's result, and as long as nothing reads the file after the first image. I believe both hold, but they should be checked. In `GifRowSink` the same count can also replace the two separate checks for a full picture, `pass >= kPasses` and `nextRow >= height`. That relies on `AdvanceInterlace` visiting every row once, which the four passes are meant to do.

Take a picture 1000 pixels wide and 1 high whose data decode to 2000 pixels. Today the first `StoreLine` returns 0, the decoder works through another 1000 pixels, and the second call returns -1. With the new return, the first call copies its 1000 pixels and returns -1 at once, so half the pixel work goes away. With a height of 3, the calls return 0, 0 and -1, and all three rows are stored. If the data end after two rows, both calls still return 0 and `RowsStored()` is 2, so the picture still counts as short.

A test should compare pixels for exact, short and overlong data, both interlaced and not, and should include heights below 5, where some interlace passes are empty. For the streamed case it should check that `PutRow` is called once per row, the last row included. A sink that returned -1 before copying or handing over that row would lose it, so the return has to come after the `memcpy` and after `PutRow`.

@@ -62,23 +62,21 @@
 
     int StoreLine(const std::uint8_t* pixels, int count) override
     {
+        if (rowsStored >= height)
+            return -1;
         if (count < 0 || count > width)
             count = width;
-        int row = 0;  // counted from the top
-        if (interlaced) {
-            if (pass >= kPasses)
-                return -1;
-            row = nextRow;
+        const int row = nextRow;  // counted from the top
+        if (interlaced)
             AdvanceInterlace();
-        } else {
-            if (nextRow >= height)
-                return -1;
-            row = nextRow++;
-        }
+        else
+            ++nextRow;
         ++rowsStored;
         std::memcpy(bits + static_cast<std::ptrdiff_t>(height - 1 - row) * lineBytes, pixels,
                     static_cast<std::size_t>(count));
-        return 0;
+        // The last row is stored and still answers -1: the picture is full, so the decoder
+        // need not work through whatever codes follow.
+        return rowsStored < height ? 0 : -1;
     }
 
     // Rows the decoder delivered; fewer than the height means the data ran out.
@@ -121,7 +119,8 @@
         ++rowsStored;
         std::memcpy(picture.GetBits(), pixels, static_cast<std::size_t>(count));
         sink.PutRow(picture);
-        return 0;
+        // As in GifRowSink, the last row ends the decoding.
+        return rowsStored < height ? 0 : -1;
     }
 
     [[nodiscard]] int RowsStored() const { return rowsStored; }
